The test that compares a PROPFIND href's host with the host a request went to holds only spellings that must match. Its rows would still pass if the comparison accepted any host, although a length from another server could then be taken for the uploaded file's and a source deleted because of it. Let the same table also cover servers that must be refused: another address or name, and the same host on another port or in another scheme, with the expected doubt checked. Some more spellings of the same server, such as padded IPv6 addresses and default ports, should be covered as well.

AHostComparesInEachOfItsSpellings runs LengthFromPropfind over a table of HostCase rows. Each row holds a name, a RequestOrigin and an href, and the loop wraps the href in a multistatus body that gives a length of 65536. Every row must yield exactly that length and an empty doubt. The comment above the struct says so directly: there is no field for the outcome, because every row must count.

That makes the test one-sided. Its four rows check that ::1 equals its full form, in both directions, and that a name equals itself with a final dot, again in both directions. If the host comparison were replaced by one that always answers yes, all four rows would still pass. A comparison that normalises spellings is exactly the kind that can normalise too much, so the rows which prove it tolerant need neighbours which prove it strict.

The consequence is serious. The header of LengthFromPropfind says that a source may be deleted on the strength of the length, and that scheme, host and port must all be the request's. A length accepted from a different server would therefore be a false confirmation of an upload, which is worse than a doubt raised too often.

I want to keep a single table instead of writing a second test for the refused hosts. The body, the path and the call are the same for both groups, and a reader learns more from seeing the accepted spelling of ::1 near the refused one. The struct then needs a way to express the outcome. One member is enough: a part of the expected doubt, with an empty string as its default. An empty part means that the row counts. The four present rows keep their text and their meaning, because they simply leave the new member out.

A separate boolean beside the doubt would also work, but the two could contradict each other in a row, for example a row marked as counting that still names a doubt. Deriving the outcome from the doubt rules that out. It also matches the contract of StoredLength, where a length comes with an empty doubt. The opposite is not generally true there, since an answer without any length has an empty doubt too, so the loop must still check the length itself.

Take the origin http, ::1, port 8080 and the href http://[::2]:8080/in/a.bin. Under the present lines I cannot put this in the table: the loop would demand 65536 and an empty doubt, and a correct library gives neither. With the new member set to "only on another server", the loop expects std::nullopt, looks for that text in the doubt, and requires the doubt not to be empty. The present row with [0:0:0:0:0:0:0:1] still expects 65536 and no doubt, exactly as before.

The choice of refused addresses matters. The address ::2 is the plain case. The address 1:: is more useful, because it has the same single digit as ::1 at the other end, so a comparison that merely strips zeros and colons would call the two equal. A name in place of the address, on the same port, completes this group. For names I take one that continues after dav.example and one that puts a label before it. They catch a prefix match and a suffix match respectively, and the first uses an origin with a final dot, since removing that dot is where a prefix match could creep in.

Port and scheme belong in the same table, because an href names a server by all three parts. An href for [::1] without a port means port 80 under http, so it must not match an origin on 8080. A network-path reference takes its scheme from the request but not its port, so //dav.example/in/a.bin asked for on https port 8443 names port 443 and is refused. The same name on port 443 under http instead of https differs only in scheme, which isolates that comparison.

On the accepting side a few spellings are worth adding too: groups padded with zeros, a hexadecimal digit in the other case, and an address with no port or an empty one where the origin uses the scheme's default. A network-path reference under https on 443 is the natural partner of the refused one on 8443. A bare path asked for on an IPv6 origin names no server at all, so it must resolve to the request's own.

How much of the doubt to check needs some care. Where the href and the origin both use plain names, I can expect both servers with scheme, name and port, because the message probably has that fixed form in the other PROPFIND cases already. For IPv6 addresses I ask only for "only on another server". Which spelling of an address the message prints is a separate matter, and a row about comparison should not break over it. The origin with a final dot gets the same restraint: its row quotes only the server from the href.

No check gets weaker for the rows that exist. They still need a length of 65536, and testing got.doubt.isEmpty() accepts the same strings as comparing with QString(). Searching for an empty part always succeeds, so for a counting row the emptiness check is the one that matters, while for a refused row the search gives the reason. Printing the doubt on failure also makes an unexpected refusal easier to understand than a bare mismatch.

Several comments must follow. The one that explains the missing outcome field becomes false, and so does the remark in the loop that the ports agree and only the host can cause a failure. The path remains /in/a.bin on both sides, so the narrower claim holds: scheme, host and port decide. The comment above the test should also say what makes another server. Nothing outside this test has to change, since the library's documented behaviour already covers each of these rows.

@@ -338,31 +338,71 @@
 }
 
 // One host written two ways is one server: an IPv6 address in full or
-// short, a name with or without its final dot.
+// short, a name with or without its final dot. Another address or name is
+// another server, and so is the same host on another port or in another
+// scheme: a length from there says nothing of the file sent.
 TEST(StoredLength, AHostComparesInEachOfItsSpellings) {
-  // There is no field for the outcome, because every row must count. The scheme, host and port of
-  // the origin stand as the caller would give them, so a spelling can differ on either side.
+  // The scheme, host and port of the origin stand as the caller would give them, so a spelling can
+  // differ on either side. The outcome follows from the doubt a row expects: without one the 65536
+  // must count, with one there must be no length.
   struct HostCase {
     const char* name;
     http::RequestOrigin origin;
     QByteArray href;
+    // A part of the doubt; left out by a row that counts. It quotes a server only where that is
+    // given by a plain name: which spelling of an address, or of a name with a final dot, the
+    // message shows is not what these rows are about.
+    const char* doubt = "";
   };
   const HostCase cases[] = {
       {"::1 written in full", {"http", "::1", 8080}, "http://[0:0:0:0:0:0:0:1]:8080/in/a.bin"},
       {"::1 asked for in full", {"http", "0:0:0:0:0:0:0:1", 8080}, "http://[::1]:8080/in/a.bin"},
       {"a name asked for with its final dot", {"https", "dav.example.", 443}, "https://DAV.example/in/a.bin"},
       {"a name answered with its final dot", {"https", "dav.example", 443}, "https://dav.example.:443/in/a.bin"},
+      {"a name with its final dot on both sides", {"https", "dav.example.", 443}, "https://dav.example./in/a.bin"},
+      {"::1 with each group padded",
+       {"http", "::1", 8080},
+       "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/in/a.bin"},
+      {"an address with its digit in capitals", {"http", "::a", 8080}, "http://[::A]:8080/in/a.bin"},
+      {"an address without the default port", {"http", "::1", 80}, "http://[0:0:0:0:0:0:0:1]/in/a.bin"},
+      {"an address with an empty port", {"https", "::1", 443}, "https://[::1]:/in/a.bin"},
+      {"a network-path reference under https", {"https", "dav.example", 443}, "//dav.example/in/a.bin"},
+      {"a path alone, asked for at an address", {"http", "::1", 8080}, "/in/a.bin"},
+      // From here on the href names another server. 1:: has the digit of ::1 at its other end, so
+      // leaving out zeros and colons before comparing would make the two equal.
+      {"another address", {"http", "::1", 8080}, "http://[::2]:8080/in/a.bin", "only on another server"},
+      {"the same digit at the other end", {"http", "::1", 8080}, "http://[1::]:8080/in/a.bin",
+       "only on another server"},
+      {"a name in place of the address", {"http", "::1", 8080}, "http://dav.example:8080/in/a.bin",
+       "only on another server (http://dav.example:8080)"},
+      {"the same address on another port", {"http", "::1", 8080}, "http://[::1]:8081/in/a.bin",
+       "only on another server"},
+      {"the same address without the port asked for", {"http", "::1", 8080}, "http://[::1]/in/a.bin",
+       "only on another server"},
+      {"a name that goes on after the final dot", {"https", "dav.example.", 443}, "https://dav.example.test/in/a.bin",
+       "only on another server (https://dav.example.test:443)"},
+      {"a name with one more label in front", {"https", "dav.example", 443}, "https://sub.dav.example/in/a.bin",
+       "only on another server (https://sub.dav.example:443), not on https://dav.example:443"},
+      {"the same name and port in another scheme", {"https", "dav.example", 443}, "http://dav.example:443/in/a.bin",
+       "only on another server (http://dav.example:443), not on https://dav.example:443"},
+      // Such a reference takes the scheme of the request, but not its port.
+      {"a network-path reference without the port asked for", {"https", "dav.example", 8443}, "//dav.example/in/a.bin",
+       "only on another server (https://dav.example:443), not on https://dav.example:8443"},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path is the same on both sides in each row and the ports agree, so a failure here can
-    // only come from how the host was compared.
+    // The path is the same on both sides in each row, so only the scheme, the host and the port
+    // decide whether the length counts.
     const http::StoredLength got = http::LengthFromPropfind(Body(Response(c.href, Propstat(Length("65536")))),
                                                             QStringLiteral("/in/a.bin"), c.origin);
-    EXPECT_EQ(got.length, 65536);
-    // A host that did not match would leave a doubt about another server, so an empty one confirms
+    const bool counts = QByteArray(c.doubt).isEmpty();
+    EXPECT_EQ(got.length, counts ? std::optional<qint64>(65536) : std::nullopt);
+    // Tells a refusal for the server's sake from one for any other reason, such as an href that
+    // could not be read.
+    EXPECT_TRUE(got.doubt.contains(QString::fromUtf8(c.doubt))) << got.doubt.toStdString();
+    // A host that does not match leaves a doubt about another server, so an empty one confirms
     // that the spellings were taken as the same host.
-    EXPECT_EQ(got.doubt, QString());
+    EXPECT_EQ(got.doubt.isEmpty(), counts) << got.doubt.toStdString();
   }
 }
 
